When the support bundle cannot be saved because the chosen name is a link, or because the folder or disk refuses the file, the message asks the user to choose another name or folder. It offers no way to do so: the operation ends there, and starting again repeats the device reading and the port check. That message should offer Retry and Cancel instead of OK, with Cancel as the default. Retry should reopen the save dialog at the refused path and save there using the device information already gathered. Failures in making the zip itself keep their present message.

The handler behind the support bundle button asks for a file name, reads the device through `SupportBundle::readOpenDevice`, builds the doctor's text with `doctorReport`, and calls `SupportBundle::write` once. If the outcome is not `Written`, it logs "support bundle not saved", calls `tellBundleFailed` and ends. For `BundleOutcome::Step::File` the box says "Please choose another name." or "Please choose another folder.", yet it is called without a buttons argument, so it has only the default OK. The advice is right, but the user cannot follow it from there.

The cost of starting over is more than an extra click. The device reading and the doctor's report are local variables of the handler, so they are gone once it returns. A second click asks the device the same questions and checks the ports again, although neither had anything to do with the failure. The device may also have been unplugged in the meantime, and then the second bundle says less than the first one would have.

So I want the handler to keep `reading` and `doctor` and repeat only the choice of a place and the write. `SupportBundle::write` takes the target, the reading and the doctor's text as separate arguments, and it leaves the target as it was on failure, so calling it again with another target is safe. It gathers the log files itself on each call, which means a later attempt holds the logs as they stand at that moment. That is welcome, because they then include the line about the failed attempt.

The simplest alternative is to call `on_pushButtonSupportBundle_clicked` again from the failure box. I reject it because it repeats the device reading, which is the part worth keeping, and because it nests one handler inside another for every refused name. A loop around the write is flatter and shows plainly that everything before it happens once. I also extend the comment above the reading to say so.

The natural shape would be for `tellBundleFailed` to return whether the user wants to retry, but it is declared `void` in the class, and I want to keep this inside the one source file. Instead I let its switch produce the text in a file-local function, `notSavedText`, and have two boxes use it: the member function keeps the plain one, and a new helper, `chooseAnotherTarget`, shows the one with Retry and Cancel. The wording exists once, so the two boxes cannot drift apart. The function stays where the switch is and is declared near the top of the file, because the helper needs it earlier.

Turning the switch into a free function means that plain `tr` is no longer available, so I call `System::tr`. The translation context is still `System` and the source strings do not change, so existing translations keep applying. I add no new sentence to translate: Retry and Cancel are standard `QMessageBox` buttons, and the texts already tell the user what to choose. The `Written` case now returns an empty string instead of leaving the function early; the handler asks for this text only after a failure, so no box ever shows it.

Only `Step::File` gets the new offer. `ZipStart`, `ZipEntry` and `ZipFinish` mean that the archive itself could not be made, and another name or folder probably does not help there. Those three still go to `tellBundleFailed`, with the same text and a single OK, and then the handler returns.

Take a first choice of `/home/user/Documents/bundle.zip` where that name is a symbolic link. `write` returns `Step::File` with `PrivateFile::Link`. At present the user reads that the name is a link, presses OK, and the handler is over. With the loop the same text comes with Retry and Cancel. On Retry the save dialog opens with `/home/user/Documents/bundle.zip` suggested, the user changes it to `/home/user/Documents/bundle2.zip`, and the second `write` receives the same `reading` and `doctor`. If it succeeds, `tellBundleSaved` names `bundle2.zip`.

There are two ways to give up after a refusal: Cancel in the box, and a cancelled save dialog after Retry. Both make `chooseAnotherTarget` return an empty string, which ends the `while` loop without another box, since the failure has already been told. A second refusal simply goes round again, with its own log line and with the latest path suggested. The first save dialog keeps its early return, so a cancel there still reads nothing from the device.

I make Cancel the default button. Pressing Enter then ends the operation, in line with the saved box, where the default is OK rather than Open. `QMessageBox` also treats Cancel as the escape button, so Esc closes the box. For a scripted prompt, any answer other than Retry, including OK, ends the loop, so a test that answers the failure box in the old way still finishes.

A test should install a scripted prompt that first gives a link as the target, then answers Retry, then gives a plain path in a writable folder. It should check that the second save dialog is offered the refused path, that the zip exists at the second path, that the link is untouched, and that the device is asked only one set of questions. Two shorter cases cover Cancel in the box and a cancelled second dialog: no file appears, and no further message follows.

@@ -25,6 +25,29 @@
     return QDir::homePath();
 }
 
+// The save dialog, opened at suggested: the absolute path chosen, "" after a cancel.
+QString chooseTarget(QWidget *parent, const QString &suggested)
+{
+    const QString chosen =
+        Prompt::current().saveFileName(parent, System::tr("Save Support Bundle"), suggested,
+                                       System::tr("Zip files (*.zip)"));
+    return chosen.isEmpty() ? QString() : QFileInfo(chosen).absoluteFilePath();
+}
+
+// What the user reads when the bundle was not written to target, and why.
+QString notSavedText(const QString &target, const BundleOutcome &outcome);
+
+// The name or the folder refused the file: tells why and, on Retry, asks for another place,
+// starting from the refused one. "" when the user gives up.
+QString chooseAnotherTarget(QWidget *parent, const QString &target, const BundleOutcome &outcome)
+{
+    const auto answer =
+        promptMessage(Prompt::Icon::Critical, parent, QStringLiteral(" "),
+                      notSavedText(target, outcome), QMessageBox::Retry | QMessageBox::Cancel,
+                      QMessageBox::Cancel);
+    return answer == QMessageBox::Retry ? chooseTarget(parent, target) : QString();
+}
+
 } // namespace
 
 void System::on_pushButtonSupportBundle_clicked()
@@ -32,13 +55,12 @@
     RUNLOG_INFO("System::on_pushButtonSupportBundle_clicked", "VARL start support bundle");
     const QString suggested =
         QDir(startFolder()).filePath(SupportBundle::defaultFileName(QDateTime::currentDateTime()));
-    const QString chosen = Prompt::current().saveFileName(this, tr("Save Support Bundle"),
-                                                          suggested, tr("Zip files (*.zip)"));
-    if (chosen.isEmpty())
+    QString target = chooseTarget(this, suggested);
+    if (target.isEmpty())
         return;
-    const QString target = QFileInfo(chosen).absoluteFilePath();
 
     // The device as the window holds it: one run of questions, nothing when the port is closed.
+    // It is read once, also when the bundle then has to go to another place.
     Command &channel = host.channel();
     const BundleReading reading = SupportBundle::readOpenDevice(channel);
     DoctorContext context;
@@ -50,13 +72,20 @@
     QString doctor;
     doctorReport(doctor, context);
 
-    const BundleOutcome outcome = SupportBundle::write(target, reading, doctor);
-    if (outcome.step == BundleOutcome::Step::Written) {
-        RUNLOG_INFO("System::on_pushButtonSupportBundle_clicked", "support bundle saved");
-        tellBundleSaved(target);
-    } else {
+    // Until it is written, the zip itself fails, or the user gives up (target is empty then).
+    while (!target.isEmpty()) {
+        const BundleOutcome outcome = SupportBundle::write(target, reading, doctor);
+        if (outcome.step == BundleOutcome::Step::Written) {
+            RUNLOG_INFO("System::on_pushButtonSupportBundle_clicked", "support bundle saved");
+            tellBundleSaved(target);
+            return;
+        }
         RUNLOG_INFO("System::on_pushButtonSupportBundle_clicked", "support bundle not saved");
-        tellBundleFailed(target, outcome);
+        if (outcome.step != BundleOutcome::Step::File) {
+            tellBundleFailed(target, outcome);
+            return;
+        }
+        target = chooseAnotherTarget(this, target, outcome);
     }
 }
 
@@ -76,27 +105,38 @@
     }
 }
 
-void System::tellBundleFailed(const QString &target, const BundleOutcome &outcome)
+namespace {
+
+QString notSavedText(const QString &target, const BundleOutcome &outcome)
 {
     QString why;
     switch (outcome.step) {
     case BundleOutcome::Step::Written:
-        return;
+        return QString();
     case BundleOutcome::Step::ZipStart:
     case BundleOutcome::Step::ZipFinish:
-        why = tr("The zip file could not be made.");
+        why = System::tr("The zip file could not be made.");
         break;
     case BundleOutcome::Step::ZipEntry:
-        why = tr("%1 could not be added to the zip file.").arg(outcome.entry);
+        why = System::tr("%1 could not be added to the zip file.").arg(outcome.entry);
         break;
     case BundleOutcome::Step::File:
         if (outcome.file == platform::PrivateFile::Link)
-            why = tr("The name is a link, which is never followed. Please choose another name.");
+            why = System::tr(
+                "The name is a link, which is never followed. Please choose another name.");
         else
-            why = tr("The folder or the disk refused the file. Please choose another folder.");
+            why = System::tr(
+                "The folder or the disk refused the file. Please choose another folder.");
         break;
     }
-    promptMessage(
-        Prompt::Icon::Critical, this, QStringLiteral(" "),
-        tr("The support bundle was not saved:\n%1\n%2").arg(QDir::toNativeSeparators(target), why));
+    return System::tr("The support bundle was not saved:\n%1\n%2")
+        .arg(QDir::toNativeSeparators(target), why);
 }
+
+} // namespace
+
+void System::tellBundleFailed(const QString &target, const BundleOutcome &outcome)
+{
+    promptMessage(Prompt::Icon::Critical, this, QStringLiteral(" "),
+                  notSavedText(target, outcome));
+}
